In the establishment list, reading the table again loses the row the user chose. Someone who marks a row, goes back to a search field and then presses Exibir or Excluir has the same search read again, and the button then acts on the first row, so the wrong establishment can reach the deletion window. The place is also lost when the list returns from a window it opened, and the old search text and letters stay behind although the whole year is listed. The chosen row should stay current while it is still listed, and returning should clear the search. A new search, a letter, Todos or a fresh opening should still start on the first row.

The cause sits in `leConsulta`. It starts by setting the row count to 0, which drops the current row, and it ends with `setCurrentCell(0, 0)` whenever at least one record was read. It never asks which row was current before. Any re-read therefore moves the user to the first record, even when the query returns exactly the records that were already in the table.

This matters because the table is re-read at a moment when the user expects nothing to move. The comment in `focoNaSaida` says that Exibir and Excluir are not among the controls that skip the refill, so leaving an edit for either of them refilters the table first. The click then probably goes through, and `linha` takes its key from `currentRow()`, which by then is the first row. In deletion mode this is serious, because the establishment handed over is not the one the user marked.

Take base year 2019 with "12" in the inscription edit and five rows in the table, the user having marked index 3, whose key is 2019, "12000000000401", "00". The user clicks back into the edit and then on Excluir. Today the refill empties the table, reads the same five records and makes index 0 current, so `linha` returns the key of the first row. With the new code `leConsulta` stores the key of index 3 before emptying the table, finds it at index 3 afterwards, and `linha` returns "12000000000401".

I could drop the refill when the edit is left, since typing already refreshes the table. I prefer not to. `pMontaQuery` also sets `ListaAnoBase` and queries the base year, so a list that was showing another year changes through that call, and other behaviour may depend on it. Keeping the refill and making it harmless to the current row is the smaller change in behaviour.

I identify the row by its key, not by its index. The year and the stored inscription are already in the roles of the inscription cell, and the prefix is in its own column, which is exactly what `linha` reads today. An index would point at a different establishment as soon as the record set changed. The inscription type stays out of the comparison, because opening a row may correct that type and the establishment is still the same one.

Reading the key now happens in two places, so I move it into `ChaveDaLinha`, a function local to this file, and let `linha` call it. `linha` keeps its results: false without a current row or cell, and false with the key already filled when the inscription is blank. `LinhaDaChave` does the reverse search and returns 0 when no row matches, so a deleted establishment leads to the first row, as it does now. A row stored with a blank inscription still has a key that can be compared, so it can be found again as well.

Keeping the row on every refill would go too far. When the user types a different search, the table should start at its first match, as it does today. `pMontaQuery` therefore compares the edits with the search stored in `m_filtro` before overwriting it. If either one differs, it empties the table first, so that `leConsulta` finds no current row to remember and falls back to index 0.

The inscription comparison uses trimmed text on both sides. The edit is masked, and other code may receive blanks from it when nothing is typed, while a reset filter holds an empty string. An exact comparison could then take an untouched edit for a new search and lose the row again. The name is compared exactly, because it comes from a plain edit.

`letra` and `todos` need the same emptying explicitly. `letra` writes the letters into `m_filtro` before it calls `pMontaQuery`, and `todos` resets the whole filter, so the comparison there cannot be relied on to notice the change. Both are new choices by the user and should start on the first row. `showEvent` empties the table for the same reason: a list opened again should not reappear on a row from its previous showing.

Returning from an opened window goes through `apresenta`, which calls `ListaCompleta` and leaves the two edits and `m_filtro` untouched. Suppose "12" is typed, index 3 is opened, and the whole year has forty establishments with that one at index 17. Today the user comes back to forty rows with index 0 current, while the edit still shows "12". With the new code the edits are empty, the filter is reset and index 17 is current.

Clearing the search on return is part of the same problem, not an extra. With "12" left in the edit above the whole year, the user can mark an establishment that does not start with "12". The next refill then applies "12", that row is missing from the result, and the first row becomes current once more. I could instead apply the old search again on return, but the list is documented to show the whole year when it comes back, so clearing the search is what agrees with that.

Clearing both edits under `m_montando` is already written out three times, in `letra`, `todos` and `showEvent`, and `apresenta` would be the fourth. I put it into `LimpaBuscas`, which raises the flag, clears both edits and lowers the flag again, so that the clearing itself starts no query. `apresenta` deliberately does not empty the table, since it needs the current row that `leConsulta` will look up.

Two side effects are acceptable. If a query for a new search fails, the table is now left empty, where before it kept the rows of the previous search; those rows no longer matched what the edits held. The other concerns a list showing a different year from the base year: the year is part of the key, so when a refill switches to the base year the old row is not found and the first one becomes current. A record of another year is a different record, so I do not match it by inscription alone.

A test should mark a row other than the first, call `pMontaQuery` with the edits unchanged and expect the same inscription and prefix to be current. It should then type a different search, use a letter and use Todos, and expect index 0 each time. For the return, it should open a row through `AbreEstabelecimento` after typing a search, then check that both edits are empty, the whole year is listed and the opened establishment is current. A last case should remove the current establishment while the deletion window runs and expect index 0 afterwards.

@@ -55,6 +55,39 @@
 // Item roles on the inscription cell: the year, the inscription as stored and its type. The cell
 // itself shows the formatted inscription.
 enum Papel { PapelAno = Qt::UserRole, PapelInscricao, PapelTipo };
+
+// Fills chave from row l of the table. Returns false when there is no such row or cell.
+bool ChaveDaLinha(const QTableWidget *tabela, int l, ChaveEstabelecimento &chave)
+{
+    if (l < 0 || !tabela->item(l, ColInscricao))
+        return false;
+    const QTableWidgetItem *item = tabela->item(l, ColInscricao);
+    chave = {item->data(PapelAno).toString(), item->data(PapelInscricao).toString(),
+             tabela->item(l, ColPrefixo)->text()};
+    return true;
+}
+
+// The row that holds chave, or the first row when none does. The inscription type is not compared:
+// opening a row may correct it, and the establishment is still the same.
+int LinhaDaChave(const QTableWidget *tabela, const ChaveEstabelecimento &chave)
+{
+    for (int l = 0; l < tabela->rowCount(); ++l) {
+        ChaveEstabelecimento outra;
+        if (ChaveDaLinha(tabela, l, outra) && outra.Inscricao == chave.Inscricao
+            && outra.Prefixo == chave.Prefixo && outra.AnBase == chave.AnBase)
+            return l;
+    }
+    return 0;
+}
+
+// Clears both search edits with `montando` set meanwhile, so that clearing them queries nothing.
+void LimpaBuscas(QLineEdit *inscricao, QLineEdit *razao, bool &montando)
+{
+    montando = true;
+    inscricao->clear();
+    razao->clear();
+    montando = false;
+}
 
 } // namespace
 
@@ -190,16 +223,20 @@
 bool TfmConEstab::focoNaSaida() const
 {
     // Exibir and Excluir are not among these, so leaving an edit for either of them refilters the
-    // table first.
+    // table first. The refill keeps the current row (leConsulta), so the button acts on the row the
+    // user chose.
     const QWidget *w = QApplication::focusWidget();
     return w == BtCancelar || w == btCancExcluir || w == DBGridEstab;
 }
 
 // Reads every record of q into a fresh table, row by row, and closes q. The count loses its
-// padding: "000001" shows as 1, and a blank count stays blank. When any row was read, the first
-// one becomes current.
+// padding: "000001" shows as 1, and a blank count stays blank. When any row was read, the
+// establishment that was current before stays current if it is among them; otherwise the first row
+// becomes current. A caller that wants the first row empties the table beforehand.
 void TfmConEstab::leConsulta(Query &q)
 {
+    ChaveEstabelecimento anterior;
+    const bool haAnterior = ChaveDaLinha(DBGridEstab, DBGridEstab->currentRow(), anterior);
     DBGridEstab->setRowCount(0);
     int linha = 0;
     for (; !q.Eof(); q.Next()) {
@@ -228,7 +265,7 @@
     }
     q.Close();
     if (linha > 0)
-        DBGridEstab->setCurrentCell(0, 0);
+        DBGridEstab->setCurrentCell(haAnterior ? LinhaDaChave(DBGridEstab, anterior) : 0, ColInscricao);
 }
 
 // Lists the year after the base year unless ListaAnoBase is set, and falls back to the base year
@@ -259,8 +296,14 @@
 {
     if (m_montando)
         return;
-    m_filtro.inscricao = mdInscricao->textoArmazenado();
-    m_filtro.razao = edRazao->text();
+    const QString inscricao = mdInscricao->textoArmazenado();
+    const QString razao = edRazao->text();
+    // Another search starts on its first row: the emptied table leaves leConsulta no row to keep.
+    // The same search read again keeps the current one. A blank inscription counts as none.
+    if (inscricao.trimmed() != m_filtro.inscricao.trimmed() || razao != m_filtro.razao)
+        DBGridEstab->setRowCount(0);
+    m_filtro.inscricao = inscricao;
+    m_filtro.razao = razao;
     ListaAnoBase = true;
     Query q;
     MontaQueryEstab(q, QString::number(Configuracao().AnoBase), m_filtro);
@@ -291,28 +334,26 @@
 }
 
 // The edits are cleared without querying, then "AB" gives letra1 "A" and letra2 "B", while a
-// single letter leaves letra2 empty. The focus then goes by the rows found.
+// single letter leaves letra2 empty. The table is emptied first, so that the letters' list starts
+// on its first row. The focus then goes by the rows found.
 void TfmConEstab::letra(const QString &letras)
 {
-    m_montando = true;
-    mdInscricao->clear();
-    edRazao->clear();
-    m_montando = false;
+    LimpaBuscas(mdInscricao, edRazao, m_montando);
     m_filtro.letra1 = letras.left(1);
     m_filtro.letra2 = letras.mid(1, 1);
+    DBGridEstab->setRowCount(0);
     pMontaQuery();
     pSetaFoco(u'3');
 }
 
-// Everything cleared, the base year queried, and the focus placed by `foco`.
+// Everything cleared, the table too, the base year queried from its first row, and the focus placed
+// by `foco`.
 void TfmConEstab::todos(QChar foco)
 {
-    m_montando = true;
-    mdInscricao->clear();
-    edRazao->clear();
-    m_montando = false;
+    LimpaBuscas(mdInscricao, edRazao, m_montando);
     m_filtro = {};
     SbTodos->setChecked(true);
+    DBGridEstab->setRowCount(0);
     pMontaQuery();
     pSetaFoco(foco);
 }
@@ -326,19 +367,22 @@
     paExcluir->setVisible(ModoExclusao);
     paAbrir->setVisible(!ModoExclusao);
     setBotaoCancelar(ModoExclusao ? btCancExcluir : BtCancelar);
-    m_montando = true;
-    mdInscricao->clear();
-    edRazao->clear();
-    m_montando = false;
+    LimpaBuscas(mdInscricao, edRazao, m_montando);
     m_filtro = {};
+    // A new showing starts on the first row, not on the one left current by the showing before.
+    DBGridEstab->setRowCount(0);
     Protege([this] { ListaCompleta(); });
     mdInscricao->setFocus();
 }
 
 // Refills the table after a form opened from the list closes, then puts the focus on the
-// inscription.
+// inscription. The whole year is listed, so the edits and the letters are cleared with it: a search
+// left in them would come back at the next refill and could drop the row chosen meanwhile. The
+// table is not emptied here, so the establishment just opened stays current while it is listed.
 void TfmConEstab::apresenta()
 {
+    LimpaBuscas(mdInscricao, edRazao, m_montando);
+    m_filtro = {};
     Protege([this] { ListaCompleta(); });
     pSetaFoco(u'1');
 }
@@ -349,12 +393,9 @@
 bool TfmConEstab::linha(ChaveEstabelecimento &chave, QString &tipo) const
 {
     const int l = DBGridEstab->currentRow();
-    if (l < 0 || !DBGridEstab->item(l, ColInscricao))
+    if (!ChaveDaLinha(DBGridEstab, l, chave))
         return false;
-    const QTableWidgetItem *item = DBGridEstab->item(l, ColInscricao);
-    chave = {item->data(PapelAno).toString(), item->data(PapelInscricao).toString(),
-             DBGridEstab->item(l, ColPrefixo)->text()};
-    tipo = item->data(PapelTipo).toString();
+    tipo = DBGridEstab->item(l, ColInscricao)->data(PapelTipo).toString();
     return !chave.Inscricao.trimmed().isEmpty();
 }
 
